The test for deleting ticked roofs repeats the same preparation before each confirmed deletion: forget the recorded steps, queue the "Ja" answer, delete in project 4. This hides which roofs each step deletes. State the preparation once and keep every check as it is.

The deletion test goes through four confirmed deletions, for the roofs {2, 5}, {}, {1, 3} and {3}. Each one needs the same three statements: `ablauf.clear()`, `ui->answers = {platform::Yes}` and the call of `dachBrowserLoeschen` with project 4. They are written out each time and not even in the same order, because the last deletion queues the answer before it clears `ablauf`. A reader has to compare the blocks to find that only the roof list differs, and a further step could easily miss one of the statements.

Both preparations matter. The checks compare `ablauf` with a complete list, so an entry left from an earlier deletion would make them fail for the wrong reason. The scripted message box takes its answers from a queue and falls back to the default button when the queue is empty, so each confirmed deletion needs its own `platform::Yes`. I put the three statements into a small member function of the fixture, next to `SetUp`, which opens project 4. It takes the roof numbers and returns the result of `dachBrowserLoeschen`. The `EXPECT_TRUE` stays in the test, so a failure still points at the step that caused it. A loop over the four roof lists would not fit, because the checks and the disk preparation differ between the steps.

Clearing `ui->messages` stays in the test, because only the step with {1, 3} does it, and that step then reads the second message through `value(1)`. Moving it into the function would suggest that every deletion depends on it. The order of clearing `ablauf` and setting the answers has no effect, since both happen before the call.

For {2, 5} the present lines clear `ablauf`, queue "Ja" and expect true, and then `ablauf` must equal "lade:4:1". With the function the same three statements run with the same values, so the same expectation holds. For {3} the result is again true and `ablauf` must equal "verstecke". No new test is needed, because the existing checks already pin down each of the four outcomes.

@@ -19,6 +19,13 @@
         legeDachAn(4, 3, false, false);
         ASSERT_TRUE(QFile::rename(dir.file("projekte/pro4/dach5.jpg"), dir.file("projekte/pro4/DACH5.JPG")));
         oeffne(4);
+    }
+    // Deletes roofs of project 4 and answers the question with "Ja"; ablauf holds only its steps.
+    bool loescheMitJa(const std::vector<int32_t>& daecher)
+    {
+        ablauf.clear();
+        ui->answers = {platform::Yes};
+        return dachBrowserLoeschen(4, daecher);
     }
     static QStringList beschriftungen(const std::vector<DachBrowserZelle>& z)
     {
@@ -115,33 +122,25 @@
     // The roof on the desk (5, changed) is among them: it is not saved again.
     ASSERT_EQ(state().dach.DachNummer, 5);
     state().dach.Dirty = 1;
-    ablauf.clear();
-    ui->answers = {platform::Yes};
-    EXPECT_TRUE(dachBrowserLoeschen(4, {2, 5}));
+    EXPECT_TRUE(loescheMitJa({2, 5}));
     EXPECT_EQ(ablauf, QStringList{"lade:4:1"});
     EXPECT_FALSE(da("projekte/pro4/dach2.dac") || da("projekte/pro4/dach2") || da("projekte/pro4/dach2.jpg"));
     EXPECT_FALSE(da("projekte/pro4/dach5.dac") || da("projekte/pro4/dach5") || da("projekte/pro4/DACH5.JPG"));
     EXPECT_EQ(state().Combo2, (QStringList{" 1 D1", " 3 D3"}));
 
     // Nothing ticked: the list is refilled and the first roof loaded all the same.
-    ablauf.clear();
-    ui->answers = {platform::Yes};
-    EXPECT_TRUE(dachBrowserLoeschen(4, {}));
+    EXPECT_TRUE(loescheMitJa({}));
     EXPECT_EQ(ablauf, QStringList{"lade:4:1"});
     EXPECT_EQ(state().Combo2.size(), 2);
 
     // A roof that cannot go is reported; the last roofs gone hide the desk.
     ASSERT_TRUE(writeBytes(dir.file("projekte/pro4/dach3/unter/x"), "x"));
-    ablauf.clear();
     ui->messages.clear();
-    ui->answers = {platform::Yes};
-    EXPECT_TRUE(dachBrowserLoeschen(4, {1, 3}));
+    EXPECT_TRUE(loescheMitJa({1, 3}));
     EXPECT_EQ(state().Combo2, QStringList{" 3 D3"});
     EXPECT_TRUE(ui->texts().value(1).startsWith("Nicht alle Dächer konnten gelöscht werden:\r\nDach 3: "));
     ASSERT_TRUE(QDir(dir.file("projekte/pro4/dach3")).removeRecursively());
-    ui->answers = {platform::Yes};
-    ablauf.clear();
-    EXPECT_TRUE(dachBrowserLoeschen(4, {3}));
+    EXPECT_TRUE(loescheMitJa({3}));
     EXPECT_TRUE(state().Combo2.isEmpty());
     EXPECT_EQ(ablauf, QStringList{"verstecke"});
     EXPECT_EQ(state().dach.DachNummer, 0);
